CrackUrl and UrlForLog each carry their own search for "://", for the end of the authority and for the last "@" in it. The two searches agree today, but nothing ties them together, so a correction to one can easily miss the other, and the log would then show a different host from the one we connect to. The rule for where the authority and the user information end should be written once, with both functions relying on it. This is a restructuring only: the parsed fields, the port and the logged text stay as they are for every URL.

CrackUrl finds "://", takes the rest of the text, ends the authority at the first "/", "?" or "#", and cuts the user information at the last "@" inside that authority. UrlForLog does the same work again with its own offsets into the std::string. Both follow the same rule, and I find no input for which they disagree today. The problem is that the rule is stated twice, in two different styles, and only the copy in CrackUrl explains itself.

That matters because the two results are read together. The PAC code in the tunnel cracks a URL and also logs URLs through UrlForLog, so someone reading the log assumes that the host printed there is the host that was parsed. If a later correction reaches only one copy, that assumption silently stops being true. A single split makes such a divergence impossible for these boundaries.

The simplest idea is to let UrlForLog build a Url, call CrackUrl and join the fields again. I reject it because the fields do not keep the text as it was written. For "http://h?q" the path becomes "/?q", so the log would gain a slash that the URL does not have. The port is also a number by then, so an empty or non-numeric port text could not be printed back.

The other direction, in which CrackUrl first strips the user information with UrlForLog, does not work either, because CrackUrl needs the user name and the password. What both functions really share is an earlier stage: the raw pieces of the text, before any of them is interpreted. So I add SplitUrl in the anonymous namespace, which fills a small UrlParts record with string_views. The header stays as it is, and no other file is affected.

UrlParts has four pieces: scheme, userInfo, hostPort and tail. The tail starts at the character that ends the authority and is empty when the URL stops there. The userInfo piece is a std::optional, because an authority without "@" differs from one with an empty user part. UrlForLog needs that difference to decide whether to return the URL as it came, and CrackUrl needs it to leave user and password alone when there is no "@". The file already relies on std::string_view, so std::optional asks for no newer language version.

The views point into the caller's string, so their lifetime needs a thought. In CrackUrl they refer to full, and the function assigns to scheme, path, user and password, which are separate strings, so no view is invalidated while it is in use. In UrlForLog they refer to the url parameter, which outlives the call, and the returned std::string is a copy. SplitUrl itself allocates nothing.

The path rule stays in CrackUrl, since only the parsed form wants it. Today it has three branches: no tail gives "/", a tail that begins with "/" is taken as it is, and any other tail gets a "/" in front. With the tail as a view, the first and third branches are the same operation, because appending an empty tail to "/" still gives "/". I therefore start path as "/" or as an empty string and append the tail in every case.

Take "http://u:p@h?q=a@b". Under the present lines, rest is "u:p@h?q=a@b", authEnd is 5, authority is "u:p@h" and path becomes "/?q=a@b". The last "@" of the authority is at index 3, so user is "u", password is "p" and the remaining authority is "h". UrlForLog computes start 7 and end 12 and returns "http://h?q=a@b". The "@" in the query plays no part in either function.

Under the new lines, SplitUrl gives the scheme "http", the userInfo "u:p", the hostPort "h" and the tail "?q=a@b". CrackUrl puts "/" in front of the tail and splits the userInfo at its first colon, which yields the same path, user and password. UrlForLog takes the first 7 characters, because the scheme has 4 and the separator has 3, and appends "h" and "?q=a@b". The result is again "http://h?q=a@b".

The plainer input "http://h" covers the case where nothing follows the authority. At present authEnd is npos, the path is "/", and UrlForLog finds no "@" and returns its argument. Afterwards the tail is empty and userInfo is not set, so the path is still "/" and UrlForLog still returns its argument. A text such as "h:80" has no "://", so SplitUrl returns false. CrackUrl then returns before it touches a field, and UrlForLog hands the text back.

The host and port code keeps its logic and only reads parts.hostPort where it read the shortened authority. That includes the bracketed literal: an opening "[" without a "]" still sets unclosed, so the colon search is skipped and the scheme decides the port. I leave the port switch inside CrackUrl on purpose. VQLOG writes __func__ into each message, so moving those messages to a helper would change the text of the log lines.

I also consider moving the bracket and colon handling into a second helper. UrlForLog has no use for the host and the port separately, so that would remove no duplication and would only make the work larger. SplitUrl expects a fresh UrlParts, because it sets tail and userInfo only when they exist. Both callers declare one immediately before the call, and the comment on the function states the expectation.

The existing URL tests should pass without any change, and they are the first check of this work. It is also worth pinning that the two functions agree: for a URL with user information, cracking the output of UrlForLog should give the same hostName, port and path as cracking the URL itself, with user and password empty. Good inputs are an "@" in the query, two "@" in the authority, an empty user part as in "http://@h", a bracketed literal with a port, and a URL that ends with its authority.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 
@@ -35,6 +36,33 @@
   return NumberText::kValue;
 }
 
+// The pieces of a URL text, as views into it. Where the authority and the user
+// information end is decided here, for CrackUrl and UrlForLog alike.
+struct UrlParts {
+  std::string_view scheme;                   // text before "://"
+  std::optional<std::string_view> userInfo;  // before the last "@" of the authority, if any
+  std::string_view hostPort;                 // the authority after the user information
+  std::string_view tail;                     // from the end of the authority; may be empty
+};
+
+// Fills a fresh *parts. False, with *parts unchanged, for a text without "://".
+bool SplitUrl(std::string_view text, UrlParts* parts) {
+  const size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return false;
+  parts->scheme = text.substr(0, sep);
+  const std::string_view rest = text.substr(sep + 3);
+
+  // The authority ends where the path, the query or the fragment begins.
+  const size_t end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, end);
+  if (end != std::string_view::npos) parts->tail = rest.substr(end);
+
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) parts->userInfo = authority.substr(0, at);
+  parts->hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePort(std::string_view text, uint16_t* port) {
@@ -45,32 +73,19 @@
 }
 
 void Url::CrackUrl() {
-  const std::string_view whole(full);
-  const size_t sep = whole.find("://");
-  if (sep == std::string_view::npos) return;
-  scheme.assign(whole.substr(0, sep));
-  std::string_view rest = whole.substr(sep + 3);
+  UrlParts parts;
+  if (!SplitUrl(full, &parts)) return;
+  scheme.assign(parts.scheme);
 
-  // The authority ends where the path, the query or the fragment begins.
-  const size_t authEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authEnd);
-  if (authEnd == std::string_view::npos) {
-    path = "/";
-  } else if (rest[authEnd] == '/') {
-    path.assign(rest.substr(authEnd));
-  } else {
-    // "http://h?q" asks for "/?q", as libcurl sends it.
-    path = "/";
-    path.append(rest.substr(authEnd));
-  }
+  // A path always starts with "/": "http://h" asks for "/", and "http://h?q"
+  // asks for "/?q", as libcurl sends it.
+  path = parts.tail.empty() || parts.tail[0] != '/' ? "/" : "";
+  path.append(parts.tail);
 
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userInfo = authority.substr(0, at);
-    const size_t colon = userInfo.find(':');
-    user.assign(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) password.assign(userInfo.substr(colon + 1));
-    authority = authority.substr(at + 1);
+  if (parts.userInfo) {
+    const size_t colon = parts.userInfo->find(':');
+    user.assign(parts.userInfo->substr(0, colon));
+    if (colon != std::string_view::npos) password.assign(parts.userInfo->substr(colon + 1));
   }
 
   // An IPv6 literal: the port separator is looked for after its "]". An
@@ -80,21 +95,21 @@
   size_t portFrom = 0;
   std::string_view name;
   bool unclosed = false;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
+  if (!parts.hostPort.empty() && parts.hostPort[0] == '[') {
+    const size_t close = parts.hostPort.find(']');
     if (close != std::string_view::npos) {
       literal = true;
-      name = authority.substr(1, close - 1);
+      name = parts.hostPort.substr(1, close - 1);
       portFrom = close + 1;
     } else {
       unclosed = true;
     }
   }
-  const size_t colon = unclosed ? std::string_view::npos : authority.find(':', portFrom);
+  const size_t colon = unclosed ? std::string_view::npos : parts.hostPort.find(':', portFrom);
   if (colon != std::string_view::npos) {
-    if (!literal) name = authority.substr(0, colon);
+    if (!literal) name = parts.hostPort.substr(0, colon);
     int64_t v = 0;
-    const std::string_view portText = authority.substr(colon + 1);
+    const std::string_view portText = parts.hostPort.substr(colon + 1);
     switch (ReadDecimal(portText, &v)) {
       case NumberText::kNoDigits:
         port = 0;
@@ -114,7 +129,7 @@
         break;
     }
   } else {
-    if (!literal) name = authority;
+    if (!literal) name = parts.hostPort;
     if (strcasecmp(scheme.c_str(), "http") == 0) {
       port = 80;
     } else if (strcasecmp(scheme.c_str(), "https") == 0) {
@@ -129,13 +144,10 @@
 }
 
 std::string UrlForLog(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const size_t start = scheme + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  const size_t at = authority.rfind('@');
-  if (at == std::string::npos) return url;
-  return url.substr(0, start) + authority.substr(at + 1) +
-         (end == std::string::npos ? std::string() : url.substr(end));
+  UrlParts parts;
+  if (!SplitUrl(url, &parts) || !parts.userInfo) return url;
+  std::string text = url.substr(0, parts.scheme.size() + 3);  // with the "://"
+  text.append(parts.hostPort);
+  text.append(parts.tail);
+  return text;
 }
